Mistakes in the operation keys of the configuration tables go unnoticed today. A permission whose key is misspelled still becomes an allowed entry that matches no real operation, while the intended one may be refused without explanation. A catalogue row without a facility prefix turns into a facility of its own, and a repeated row silently loses its description. A malformed or repeated catalogue row should fail the build. First use of the main window's grant set should fail with an error naming the permission and the key when that key is not catalogued. Correct tables must give the same results as now.

The two tables depend on keys that are typed by hand in two separate lists: kOperations holds the rows of the catalogue, and main_window_permissions names the same keys again, grouped into permissions. Nothing ties the lists together. The loop in build_main_window_capability takes each key of each permission and passes it straight to set.allowed.try_emplace, so any string at all becomes an allowed entry.

That makes a typing mistake hard to find. A wrong key does not fail where it is written. It produces an entry that looks like its neighbours, with the right window patterns, and the first sign of trouble is an operation that a page cannot call. The person who investigates then sees a permission that appears to grant the operation, because the two spellings differ by a letter or two.

A concrete case is the first key of "window-changes", which is "window:center". The comments here use British spelling, so "window:centre" is an easy slip. Under the present lines, allowed receives an entry for "window:centre", and "window:center" has no entry unless another permission lists it. Under the new lines, the same slip throws std::logic_error with the text: permission "window-changes" grants unknown operation "window:centre". The message contains both strings that one has to search for.

The catalogue side has two quiet failures of its own, and the comments in build_catalogue already describe both. The facility is op.key.substr(0, op.key.find(':')). For a row keyed "window_center", find returns npos, substr keeps the whole string, and the catalogue gains a facility called "window_center" with one operation in it. Nothing marks that as wrong, although the key can never have been meant that way.

The other failure is a repeated row. The operations map is filled with emplace, which leaves an existing element alone. If "resources:close" were listed twice with different descriptions, the first description would stay and the second would disappear. Somebody who corrects a description by adding a row lower down would see no effect and get no hint why.

For the rows I want the compiler to do the checking. kOperations is a constexpr array of string views, and string_view::find and comparison are usable in constant expressions, so two static_assert declarations can cover the whole array. One requires every key to be well formed, the other requires all keys to be distinct. A bad row then never reaches a running program, and build_catalogue can rely on both properties without a branch.

Well formed has to be exact. is_well_formed_key requires a ':' that is neither the first nor the last character, and no second ':' after it. So "window:set_size" passes, while "window", ":center", "window:" and "window:set:size" are rejected. The last form would currently be grouped under "window", but the documented shape of a key is one facility and one operation, so I treat the extra separator as a mistake. The bound colon + 1 == key.size() catches the trailing separator, including the key ":" by itself, which the test for a leading separator catches first.

The permission keys cannot be handled in the same cheap way. They are std::string objects inside vectors, built when main_window_permissions runs, and a static_assert over them would depend on constexpr support for strings and vectors that I do not want to demand from the toolchain. Rewriting every group as constexpr arrays would also work, but it would touch the entire listing for one check. A check at the point of flattening sees each key together with the name of its permission, which is also what a useful message needs.

I look the key up in kOperations rather than in the result of permission_catalogue. The catalogue is meant as documentation that no code path consults, and going through it would make building the grant set construct the other table as a side effect. The array is already there, needs no construction, and is the source of that table anyway. A linear scan in is_known_operation is enough, because it happens only while the set is being built.

Throwing is better here than skipping the unknown key. A skipped key would leave the intended operation without an entry and still say nothing, which is the same confusion with a slightly smaller map. An assert would vanish in builds that define NDEBUG. An unknown key is an error in the source, so std::logic_error is the fitting standard type, and the text can identify the entry to correct.

The exception has a consequence for the accessor. The set is a function-local static, so if its initialiser throws, the static counts as uninitialised, the exception reaches the caller, and the next call runs the initialiser again. With fixed tables it fails again in the same way. The comment in main_window_capability should say so, because it currently promises a finished set to every later call. The application context takes the address of this set when it is built, so a bad key probably stops the program at start-up, which is the right moment.

For correct tables the results do not change. The new condition sits before try_emplace and leaves that call as it is, so a key listed by two permissions still keeps its first entry. Overlap between permissions is deliberate and must stay legal, so the uniqueness rule applies to the catalogue rows alone. Likewise, a row that no permission names stays legal: "fs:stat" and "app:hide" are such rows, and the check runs only from permissions to rows, never in the other direction.

Grouping also gives the same answer as before. facility_of performs the same substr and find, so "window:set_size" still yields "window", and only its comment changes, since the npos case is now excluded by the assertion. The comments that describe dropped descriptions and accidental facilities would become misleading, so I rewrite them to point to the guarantees instead.

As for tests, the predicates live in an unnamed namespace and cannot be called from a test file, so I pin is_well_formed_key with a few static_assert lines beside it, one accepted key and four rejected ones. The accepted case of the permission check is exercised by any test that calls main_window_capability, since a listed key without a row would now throw there. The grants tests already walk its permissions and its allowed map, so they should reveal a mismatch immediately.

@@ -6,10 +6,15 @@
  * per key. Each table lives in a function-local static, so it is built at most once and its
  * address stays valid for the rest of the program. build_context stores these addresses as plain
  * pointers in the application context.
+ *
+ * kOperations is the reference for every key. A malformed or repeated row in it does not compile,
+ * and a permission that names a key without a row makes main_window_capability throw.
  */
 #include "grant_set.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace twinsift::config {
@@ -189,6 +194,63 @@
     Operation{"resources:close", "close a resource held for a page"},
 };
 
+// Whether a key has the form "{facility}:{operation}": exactly one ':', with text on both sides.
+constexpr bool is_well_formed_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size()) {
+    return false;
+  }
+  return key.find(':', colon + 1) == std::string_view::npos;
+}
+
+static_assert(is_well_formed_key("window:set_size"));
+static_assert(!is_well_formed_key("window"));
+static_assert(!is_well_formed_key(":center"));
+static_assert(!is_well_formed_key("window:"));
+static_assert(!is_well_formed_key("window:set:size"));
+
+// The facility part of a well-formed key: "window" for "window:set_size".
+constexpr std::string_view facility_of(std::string_view key) {
+  return key.substr(0, key.find(':'));
+}
+
+// Whether every row of kOperations can be grouped by its facility.
+constexpr bool all_keys_well_formed() {
+  for (const Operation& op : kOperations) {
+    if (!is_well_formed_key(op.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key has two rows. The catalogue has room for one description per key, so a second
+// row would be lost.
+constexpr bool all_keys_distinct() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].key == kOperations[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_keys_well_formed(), "a kOperations key is not \"{facility}:{operation}\"");
+static_assert(all_keys_distinct(), "a kOperations key is listed twice");
+
+// Whether kOperations has a row for the key. Reads the array and not permission_catalogue(), so
+// that building the grant set does not build the catalogue as well.
+constexpr bool is_known_operation(std::string_view key) {
+  for (const Operation& op : kOperations) {
+    if (op.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The permissions of main_window_capability, in the order they are listed. "report-output"
 // overlaps the others: it exists so that the report export keeps working if a broader
 // permission is ever narrowed.
@@ -198,7 +260,8 @@
   // entry per key. Counted by hand, 129 keys are listed here and collapse to 124 distinct ones,
   // because every "report-output" key already appears in "dialogs" or "fs-read-write". Catalogued
   // operations such as "fs:stat", "fs:watch" and "app:hide" are in no group, so they never reach
-  // the allowed map.
+  // the allowed map. The reverse is an error: every key listed here needs a row in kOperations,
+  // and build_main_window_capability throws on one that has none.
   return {
       {"window-changes",
        {"window:center", "window:close", "window:maximize", "window:minimize",
@@ -256,12 +319,12 @@
   // The grouping comments in kOperations ("queries", "never granted") are lost here; only the
   // prefix decides where a row lands.
   for (const Operation& op : kOperations) {
-    // The prefix is taken by substr(0, find(':')). For "window:set_size" that is "window". A key
-    // with no ':' would give npos and substr would keep the whole key as its own facility.
-    const std::string_view facility = op.key.substr(0, op.key.find(':'));
+    // For "window:set_size" this is "window". The assertion on all_keys_well_formed guarantees the
+    // ':', so a whole key never ends up as a facility of its own.
+    const std::string_view facility = facility_of(op.key);
     // operator[] needs an owning key, hence the std::string conversion. emplace builds both
-    // strings from the views through std::string's explicit constructor. If a key came twice,
-    // std::map::emplace would keep the first description and drop the later one.
+    // strings from the views through std::string's explicit constructor. It always inserts,
+    // because all_keys_distinct rules out a second row for the same key.
     catalogue[std::string(facility)].operations.emplace(op.key, op.description);
   }
   // Returned by value into the static in permission_catalogue, which holds it until exit.
@@ -288,6 +351,12 @@
     // key is a std::string owned by set.permissions. AllowedEntry copies it, so the map does not
     // depend on the vector staying unchanged.
     for (const std::string& key : permission.keys) {
+      // A misspelled key would otherwise become an entry that matches no operation, while the
+      // intended operation is refused. Both names go into the message, to find the line to mend.
+      if (!is_known_operation(key)) {
+        throw std::logic_error("permission \"" + permission.name +
+                               "\" grants unknown operation \"" + key + "\"");
+      }
       // A key that a second permission grants again keeps its first entry: the two are equal.
       set.allowed.try_emplace(key, AllowedEntry{.key = key,
                                                 .window_patterns = set.window_patterns,
@@ -320,6 +389,8 @@
 // grant set and cannot modify it.
 const GrantSet& main_window_capability() {
   // Built on the first call only. Every later call, from any thread, sees the same finished set.
+  // The exception is a permission that names an unknown operation: then the initialisation throws
+  // std::logic_error, no set exists, and the next call tries again and fails the same way.
   static const GrantSet set = build_main_window_capability();
   // Stays valid until exit, so AppContext::grants may point at it without owning it.
   return set;
